The four level groups of the mission menu are treated as special cases in several places. `Start` has its own branch for each group, the names of the border images are kept apart from the rest of a group's data, and some log lines depend on comparing the group's number. Changing one group therefore means finding and matching several spots. A group's border name and its log lines should be described once, together with its other data, and restoring a group should work the same way for all four. Visible behaviour must stay as it is: log texts and their order, stored values, flags, panels, locks, marks and borders.

The table `kGroups` is meant to describe a level group: its flag, its buttons, its store keys, its count field and its border image. In practice it holds only part of that description. `KeepBorder` has a second array, `kNames`, that must follow the same order, and the comment above the table warns that a change of order has to be made in both. `Start` carries a third copy in the form of four hand-written branches.

The numeric tests are the less obvious part of the problem. `ShowGroup` logs more when `g >= 2` and a little more when `g >= 1`, while `Mark` tests `g == 1` and then `g >= 2`. These conditions look like rules about order, but they only record which groups happen to log which lines. If two rows of the table were exchanged, those lines would silently move to the wrong group, and the warning about `kNames` says nothing about that.

So I want the row to hold everything that distinguishes one group from another in these functions. It gains the field name of its border, two optional lines that `Start` logs around a restore, and two switches for the logging in `ShowGroup` and `Mark`. The new members that are optional default to null or false, so the first row, which logs none of these lines, simply leaves them out.

The two restore lines need separate fields, because the present order differs between groups. For `Mission1`, `Start` calls `ShowGroup(1)` first and logs "dsf" afterwards. For `Mission2` and `Mission3` it logs "d" or "ds" first and then shows the group. A single field with a fixed position would be tidier, but it would reorder the log, and the log sink keeps recent lines precisely so that tests and scenarios can read them. I therefore keep both positions, as `beforeRestore` and `afterRestore`.

The logging conditions reduce to two booleans. With `logsValues` set, `ShowGroup` logs the "unlocled" line and `Mark` logs the "levNo1" line, which is what rows 1, 2 and 3 do today. With `logsStore` set, the "print3", "value is" and "levNo" lines appear as well, which is true of rows 2 and 3. In `Mark` the "levNo" line comes before the "levNo1" line for those rows, and testing `logsStore` first preserves that order.

The four branches in `Start` act as a single choice, since `ShowGroup` ends in `Mark`, and `Mark` clears the other flags. The existing comment has to explain this, because the code itself reads as four independent tests. I replace them with one lookup, `Group::Current`, which returns the first row whose flag is set, or -1 when none is. `OnEnable` already contains the same search as a loop with a `break`, so both places can share it.

The lookup must give the same answer even when more than one flag is true. The class means at most one to be set, but the flags are public and also registered as statics, so something could set two of them. If `Mission1` and `Mission2` are both true, the present code shows row 1, `Mark` clears `Mission2`, and the later test fails. Under the new code, `Group::Current` searches in table order and returns 1, `ShowGroup(1)` runs, and `Mark` clears `Mission2` as before. If no flag is set, neither version restores anything or touches the borders in that step.

As a concrete case, suppose the first-run key is already 1, `isplaybtn` is false, `Mission1` is true and `unlocked2` holds 3. Today `Start` logs "unlocled3", then "levNo13" (the text "levNo1" followed by the value 3), then "dsf", and it hides the Desert, Arabic and Shipment borders. The new code finds row 1, has no line to log beforehand, and shows the group with `logsValues` true and `logsStore` false. It then logs "dsf" and hides the same three borders, so the output is identical.

A second case covers the wordier rows. With only `Mission2` true and `unlocked3` holding 5, the present sequence is "d", "print35", "value is5", "unlocled5", "levNo5" and "levNo15". In the new version "d" comes from `beforeRestore`, the next three lines come from the two switches in `ShowGroup`, and the last two come from `Mark`. The "print3" line must go on printing `stored` rather than the bounded count, so for a stored 27 it still prints 27 while "value is" prints 20.

The first-run block can use the same pieces. It currently writes the four flags by hand, shows the Desert border by naming it, and has its own message for a missing menu, which `KeepBorder` repeats. I give the flag writing to `Group::MakeCurrent`, which `Mark` uses too, and the border call to `ShowBorder`. A small `NeedMenu` function reports the missing menu with the same text. "inStart" is still logged after that report, and the key is still set to 1 at the end of the block. I name the row used here, and after the play button, `kFirstGroup`, because a bare 0 does not say why that group is chosen.

One alternative would be to pass a `Group` to `ShowGroup` and `Mark` instead of a number. Their signatures belong to the class declaration, and the number is still needed to pick the entry in `missionarr`, so I leave them alone. `Group` itself is defined here, so it is the natural place for small operations on a row. `ShowMark` and `Open` also remove the repeated passing of a button list together with its field name, a pair that always has to match.

Some coupling remains on purpose. The panels in `missionarr` are authored in the scene, so row g still corresponds to entry g there, and the comment above the table has to keep saying so. What it no longer needs to mention is `kNames`, which disappears. I also move the explanation of `Mark` replacing an earlier pick along with the simplified code in `OnEnable`, since that behaviour does not change.

There is one detail to watch in the restore lines. They are now runtime pointers, whereas `engine::Log` also has an overload that takes a format string checked at compile time. I construct a `std::string` explicitly, so the plain overload is clearly the one chosen and the text is written as it stands. A null pointer must never reach that constructor, so each line is tested before use.

The tests worth having compare the full log sequence for each of the four flags, because the order of "dsf" against "d" and "ds" is the easiest thing to get wrong. They should also check that the three other borders are hidden, that two set flags resolve to the lower row, and that no set flag leaves the marks alone in `OnEnable`. A first run without a main menu should still log the missing instance, mark group 1 and set its key. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -3,8 +3,9 @@
  * marked. ShowGroup switches the panels, bounds the count, unlocks the buttons and ends in Mark,
  * which stores the marked level and makes the group current. The mission buttons enter through
  * ShowGroup, the level buttons straight through Mark. The static flags carry the current group
- * across scene loads: OnEnable and Start read them to restore it, and Mark rewrites all four
- * together so that no two are true.
+ * across scene loads: OnEnable and Start find it through Group::Current to restore it, and
+ * Group::MakeCurrent rewrites all four together so that no two are true. What sets one group
+ * apart from the others, its log lines included, stands in its row of kGroups.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -26,9 +27,19 @@
 constexpr int kHighestCount = 20;
 constexpr int kLock = 1;  // child of a level button
 constexpr int kMark = 2;
+constexpr int kGroupCount = 4;
+constexpr int kFirstGroup = 0;  // shown after the play button and on the first run
+
+// The main menu, which holds the border images; null after a log line when there is none.
+MMainMenu* NeedMenu(const engine::Component& owner) {
+    MMainMenu* menu = MMainMenu::Instance.get();
+    if (!menu) menus::Missing(owner, "MMainMenu.Instance", "is not in the scene");
+    return menu;
+}
 }  // namespace
 
-// One level group: its flag, buttons, keys, count field and the border image it keeps.
+// One level group: its flag, buttons, keys, count field, the border image it keeps and the lines
+// it logs, with the small steps that need only these.
 struct LevelSelection::Group {
     bool* flag;
     // A member pointer, because the table is static and shared while the buttons belong to an
@@ -39,19 +50,50 @@
     const char* markKey;
     int LevelSelection::*count;
     engine::Ref<engine::GameObject> MMainMenu::*border;
+    const char* borderField;
+    // Lines Start logs just before and just after it restores the group; null logs none.
+    const char* beforeRestore = nullptr;
+    const char* afterRestore = nullptr;
+    bool logsValues = false;  // log the open count and the marked level
+    bool logsStore = false;   // log the values read from the store too
+
+    // Row of the first group whose flag is set; -1 when none is.
+    static int Current() {
+        for (int g = 0; g < kGroupCount; ++g)
+            if (*kGroups[g].flag) return g;
+        return -1;
+    }
+    // Sets the flag of row g and clears the others.
+    static void MakeCurrent(int g) {
+        for (int i = 0; i < kGroupCount; ++i) *kGroups[i].flag = i == g;
+    }
+    void ShowBorder(const MMainMenu& menu, bool shown) const {
+        menu.Show(menu.*border, borderField, shown);
+    }
+    void ShowMark(LevelSelection& owner, int level, bool shown) const {
+        menus::ShowChild(owner, owner.*buttons, level, kMark, buttonsField, shown);
+    }
+    // Hides the lock of a level and makes its button pressable.
+    void Open(LevelSelection& owner, int level) const {
+        menus::ShowChild(owner, owner.*buttons, level, kLock, buttonsField, false);
+        menus::SetPressable(owner, owner.*buttons, level, buttonsField, true);
+    }
 };
 
-// Row g also matches missionarr[g] and kNames[g] in KeepBorder, so a change of order here has to
-// be made in both.
+// Row g also matches missionarr[g], which the scene fills, so a change of order here has to be
+// made there too.
 const LevelSelection::Group LevelSelection::kGroups[4] = {
     {&Mission, &LevelSelection::Level, "Level", keys::unlocked, keys::Level,
-     &LevelSelection::UnLockLevelNo, &MMainMenu::BorderimgDesert},
+     &LevelSelection::UnLockLevelNo, &MMainMenu::BorderimgDesert, "BorderimgDesert"},
     {&Mission1, &LevelSelection::Level1, "Level1", keys::unlocked2, keys::Level1,
-     &LevelSelection::UnLockLevelNo1, &MMainMenu::BorderimgCity},
+     &LevelSelection::UnLockLevelNo1, &MMainMenu::BorderimgCity, "BorderimgCity", nullptr, "dsf",
+     true, false},
     {&Mission2, &LevelSelection::Level2, "Level2", keys::unlocked3, keys::Level2,
-     &LevelSelection::UnLockLevelNo2, &MMainMenu::BorderimgArabic},
+     &LevelSelection::UnLockLevelNo2, &MMainMenu::BorderimgArabic, "BorderimgArabic", "d", nullptr,
+     true, true},
     {&Mission3, &LevelSelection::Level3, "Level3", keys::unlocked4, keys::Level3,
-     &LevelSelection::UnLockLevelNo3, &MMainMenu::BorderimgShipment},
+     &LevelSelection::UnLockLevelNo3, &MMainMenu::BorderimgShipment, "BorderimgShipment", "ds",
+     nullptr, true, true},
 };
 
 void LevelSelection::Describe(engine::TypeInfo<LevelSelection>& t) {
@@ -77,71 +119,46 @@
     if (auto* label = menus::Need(*this, levelingtext1, "levelingtext1")) label->text = count;
     if (auto* label = menus::Need(*this, levelingtext2, "levelingtext2")) label->text = count;
     // The current group marks its stored open count as it stands, without bounding it.
-    for (int g = 0; g < 4; ++g)
-        if (*kGroups[g].flag) {
-            // Mark also stores this count as the marked level, replacing one picked earlier
-            // through the level buttons. With no flag set, nothing is marked here.
-            Mark(g, Prefs::GetInt(kGroups[g].openKey));
-            break;
-        }
+    // Mark also stores this count as the marked level, replacing one picked earlier through the
+    // level buttons. With no flag set, nothing is marked here.
+    const int g = Group::Current();
+    if (g >= 0) Mark(g, Prefs::GetInt(kGroups[g].openKey));
 }
 
 void LevelSelection::Start() {
-    if (MMainMenu::isplaybtn) ShowGroup(0);
+    if (MMainMenu::isplaybtn) ShowGroup(kFirstGroup);
     // Runs until the key is set to 1 at the end of the block, so a store that has been emptied
     // brings it back. It makes group 1 current whatever the flags held.
     if (Prefs::GetInt(keys::firsttermexe) == 0) {
-        if (MMainMenu* menu = MMainMenu::Instance.get())
-            menu->Show(menu->BorderimgDesert, "BorderimgDesert", true);
-        else
-            menus::Missing(*this, "MMainMenu.Instance", "is not in the scene");
+        if (MMainMenu* menu = NeedMenu(*this)) kGroups[kFirstGroup].ShowBorder(*menu, true);
         engine::Log("inStart");
-        Mission = true;
-        Mission1 = Mission2 = Mission3 = false;
-        ShowGroup(0);
+        Group::MakeCurrent(kFirstGroup);
+        ShowGroup(kFirstGroup);
         Prefs::SetInt(keys::firsttermexe, 1);
     }
-    // These four tests act as one choice although they aren't chained: ShowGroup(g) ends in Mark,
-    // which clears the other flags. With Mission1 true, group 2 is shown and the tests for
-    // Mission2 and Mission3 then fail.
-    if (Mission) {
-        ShowGroup(0);
-        KeepBorder(0);
-    }
-    if (Mission1) {
-        ShowGroup(1);
-        engine::Log("dsf");
-        KeepBorder(1);
-    }
-    if (Mission2) {
-        engine::Log("d");
-        ShowGroup(2);
-        KeepBorder(2);
-    }
-    if (Mission3) {
-        engine::Log("ds");
-        ShowGroup(3);
-        KeepBorder(3);
-    }
+    // Restores one group at most. Should two flags be set, the first in the table wins, and
+    // ShowGroup, which ends in Mark, clears the other.
+    const int g = Group::Current();
+    if (g < 0) return;
+    const Group& group = kGroups[g];
+    if (group.beforeRestore) engine::Log(std::string(group.beforeRestore));
+    ShowGroup(g);
+    if (group.afterRestore) engine::Log(std::string(group.afterRestore));
+    KeepBorder(g);
 }
 
 // Hides borders but never shows the current group's own. Start is its one caller, so the mission
 // buttons leave the borders alone.
 void LevelSelection::KeepBorder(int g) {
-    MMainMenu* menu = MMainMenu::Instance.get();
-    if (!menu) {
-        menus::Missing(*this, "MMainMenu.Instance", "is not in the scene");
-        return;
-    }
-    static constexpr const char* kNames[4] = {"BorderimgDesert", "BorderimgCity", "BorderimgArabic",
-                                              "BorderimgShipment"};
-    for (int other = 0; other < 4; ++other)
-        if (other != g) menu->Show(menu->*kGroups[other].border, kNames[other], false);
+    MMainMenu* menu = NeedMenu(*this);
+    if (!menu) return;
+    for (int other = 0; other < kGroupCount; ++other)
+        if (other != g) kGroups[other].ShowBorder(*menu, false);
 }
 
 void LevelSelection::ShowGroup(int g) {
     const Group& group = kGroups[g];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGroupCount; ++i)
         if (i != g)
             if (auto* panel = menus::Entry(*this, missionarr, i, "missionarr"))
                 panel->SetActive(false);
@@ -154,19 +171,15 @@
     if (stored >= kHighestCount) Prefs::SetInt(group.openKey, kHighestCount);
     const int open = Prefs::GetInt(group.openKey);
     this->*group.count = open;
-    if (g >= 2) {
+    if (group.logsStore) {
         engine::Log("print3{}", stored);
         engine::Log("value is{}", open);
     }
-    if (g >= 1) engine::Log("unlocled{}", open);
-
-    Buttons& buttons = this->*group.buttons;
-    menus::ShowChild(*this, buttons, open, kMark, group.buttonsField, true);
+    if (group.logsValues) engine::Log("unlocled{}", open);
+
+    group.ShowMark(*this, open, true);
     // Levels above the count are left as authored.
-    for (int i = 0; i <= open; ++i) {
-        menus::ShowChild(*this, buttons, i, kLock, group.buttonsField, false);
-        menus::SetPressable(*this, buttons, i, group.buttonsField, true);
-    }
+    for (int i = 0; i <= open; ++i) group.Open(*this, i);
     // Moves the mark to the highest open level and makes this group current, which is how the
     // mission buttons change the flags.
     Mark(g, open);
@@ -177,18 +190,14 @@
 void LevelSelection::Mark(int g, int n) {
     const Group& group = kGroups[g];
     Prefs::SetInt(group.markKey, n);
-    for (int i = 0; i < 4; ++i) *kGroups[i].flag = i == g;
-    if (g == 1) engine::Log("levNo1{}", n);
-    if (g >= 2) {
-        engine::Log("levNo{}", Prefs::GetInt(group.markKey));
-        engine::Log("levNo1{}", n);
-    }
-    Buttons& buttons = this->*group.buttons;
+    Group::MakeCurrent(g);
+    if (group.logsStore) engine::Log("levNo{}", Prefs::GetInt(group.markKey));
+    if (group.logsValues) engine::Log("levNo1{}", n);
+    const int levels = int((this->*group.buttons).size());
     // Clears the mark on every button first, since the earlier marked level isn't known here; the
     // line after the loop then marks level n.
-    for (int i = 0; i < int(buttons.size()); ++i)
-        menus::ShowChild(*this, buttons, i, kMark, group.buttonsField, false);
-    menus::ShowChild(*this, buttons, n, kMark, group.buttonsField, true);
+    for (int i = 0; i < levels; ++i) group.ShowMark(*this, i, false);
+    group.ShowMark(*this, n, true);
 }
 
 void LevelSelection::mission1() {
